When a handler throws while EventHub::deliver passes on a DesktopEvent, the remaining handlers do not get that event. A terminated event can thus be lost to a subscriber that did nothing wrong, and the hub does not send it again. Every handler still subscribed when its turn comes should get the event, even if an earlier one throws. Failures must still reach the caller of deliver afterwards: a lone exception unchanged, several as one std::runtime_error that gives the event kind, the application's pid if there is one, and each failure's message, with the first exception nested inside.

EventHub::deliver copies handlers_, walks over the copy, locks each weak reference and calls the handler directly. Nothing in that loop catches an exception. If a handler throws, the loop is abandoned at that point, the exception leaves deliver, and the handlers further along in the copy are never called for this event.

That matters because the subscribers are independent of each other, while the event happens once. The desktop reveal subscribes with a lambda that calls its own handle(event), and X11Desktop delivers terminated, activated and unhidden events through the hub. If some other subscriber fails first on a terminated event, the reveal does not learn that the application is gone, and deliver has no mechanism to repeat the event. The comments in the function already take care that a handler dropping subscriptions does not disturb the others, so a handler that throws deserves the same care.

The smallest remedy would be to catch and ignore everything inside the loop. I reject it because it turns a visible failure into a silent one, and deliver returns void, so the caller would have no sign that anything went wrong. Instead I collect each exception as a std::exception_ptr while the loop runs and report after the last handler has had its turn. The caller therefore still sees a failure, only later than today.

For a single failure I rethrow the stored exception as it is. Code that catches a particular type from deliver then keeps working in the common case, and the message is not altered. With several failures there is no one exception that tells the whole story. Rethrowing just the first would hide the others, which now really do happen because the later handlers run. So I build one std::runtime_error with the number of failures, the event kind, the pid and all messages in the order in which the handlers ran. I raise it with std::throw_with_nested from a catch block for the first exception, so the original type stays reachable through std::rethrow_if_nested. This is a change for a caller that catches by type: with two or more failures it now meets a std::runtime_error.

Take two held handlers and a terminated event for pid 4242, where the first handler throws std::runtime_error("store is full") and the second only records the event. Under the present lines the second handler is not called and the caller gets "store is full". Under the new lines the second handler records the event, and the caller then gets the same exception with the same text. If the second handler also throws, say std::logic_error("no such window"), the present lines never find that out. The new ones raise "2 handlers failed on the event terminated of pid 4242: store is full; no such window".

Two details of the message need care. DesktopEvent::app is a shared pointer and may be empty, so the pid is included only when there is an application. Using the pid alone also keeps the report simple: asking for the bundle of an application that has just terminated probably adds little, and each further call made while reporting is one more thing that could fail. An exception that does not derive from std::exception has no text, so it appears as "unknown exception" but is still counted.

The lifetime rules remain as the existing comments describe them. I still lock immediately before each call, so a handler whose subscription was dropped by an earlier one is skipped, even if that earlier one threw after dropping it. The locked pointer lives until the end of its loop iteration, beyond the catch block, so a handler that drops itself and then throws is still alive while its exception is stored. Handlers added during the delivery still miss the event, because the loop runs over the copy. A handler that throws also stays subscribed, since a failure on one event says nothing about the next.

The helpers that put the report together belong in an unnamed namespace next to the hub, because no other file needs them and the class declaration can stay as it is. The opening comment of the file should mention the new guarantee, since it already sums up how EventHub treats its handlers.

A test should pin down that a handler after a throwing one receives the event, and that a lone exception arrives with its own type and text. It should also check that two failures give a std::runtime_error whose text holds the kind, the pid and both messages in order, with the first exception nested. Two further cases are worth having: an event without an application, and a handler that drops a later subscription before it throws, where the dropped handler must not run.

@@ -2,12 +2,15 @@
  * Holds the shared pieces of the desktop layer: recognising an application again, describing a
  * window, converting screen coordinates and passing events on. An AppIdentity is taken from a
  * running application, can be stored as JSON and is later compared with matches. EventHub hands
- * events to handlers whose lifetime the subscribers control.
+ * events to handlers whose lifetime the subscribers control; a handler that throws does not keep
+ * an event from the others.
  */
 #include "platform/desktop/DesktopSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace qv::desktop {
 
@@ -59,6 +62,49 @@
             {rect.size.width * devicePixelRatio, rect.size.height * devicePixelRatio}};
 }
 
+namespace {
+
+std::string_view kindName(DesktopEvent::Kind kind) {
+    switch (kind) {
+        case DesktopEvent::Kind::activated:
+            return "activated";
+        case DesktopEvent::Kind::unhidden:
+            return "unhidden";
+        case DesktopEvent::Kind::terminated:
+            return "terminated";
+    }
+    return "unknown";
+}
+
+std::string messageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports what the handlers of one event threw. A single exception goes on as it is; several
+// become one error that names the event and gives every message, with the first nested inside.
+[[noreturn]] void throwFailures(const DesktopEvent& event,
+                                const std::vector<std::exception_ptr>& failures) {
+    if (failures.size() == 1) std::rethrow_exception(failures.front());
+    std::string text = std::to_string(failures.size()) + " handlers failed on the event ";
+    text += kindName(event.kind);
+    if (event.app) text += " of pid " + std::to_string(event.app->processIdentifier());
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        text += (i == 0 ? ": " : "; ") + messageOf(failures[i]);
+    try {
+        std::rethrow_exception(failures.front());
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+}  // namespace
+
 // The hub keeps only a weak reference, so the caller must hold the result; dropping it ends the
 // subscription. Expired entries are swept at the next subscribe.
 Subscription EventHub::subscribe(EventHandler handler) {
@@ -68,13 +114,24 @@
     return held;
 }
 
+// Every handler gets its turn before a failure is reported: the event is not sent again, so one
+// subscriber's exception must not cost the others the event.
 void EventHub::deliver(const DesktopEvent& event) {
+    std::vector<std::exception_ptr> failures;
     // A handler may subscribe or drop subscriptions while it runs: go over a copy.
     const auto handlers = handlers_;
     // Locking just before each call skips a handler dropped by an earlier one, and keeps the
     // running handler alive even if it drops itself. Handlers added meanwhile miss this event.
-    for (const auto& weak : handlers)
-        if (const auto handler = weak.lock()) (*handler)(event);
+    for (const auto& weak : handlers) {
+        const auto handler = weak.lock();
+        if (!handler) continue;
+        try {
+            (*handler)(event);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    if (!failures.empty()) throwFailures(event, failures);
 }
 
 }  // namespace qv::desktop
